The dispatcher takes its own tokens through separate lookups, each of which prefers a flag value, but nothing in this test suite exercises them. A change to their order could hand agents the wrong credential unnoticed. Please cover the Forgejo, Matrix bot and Matrix sync lookups: the flag and the environment variable for all three, the tea login chosen by the forge URL's host, the trimmed bot token file, and the result when no source has a token. For the sync token, a slot's saved entry or a damaged credentials file must yield an empty result. The developer's own environment must not influence the outcome.

The comment at the top of the file says that it runs the token lookups for Forgejo, Matrix and Sourcebot, and that it pins down which source wins. It does not mention the dispatcher. The `model/tokens.hpp` header also declares `dispatcher_forgejo_token`, `dispatcher_matrix_bot_token` and `dispatcher_matrix_sync_token`, and each of them is documented with a fixed order that starts with a flag value. Those orders are the same kind of promise that this file exists to check, so their tests belong here.

The risk is quiet, because a wrong order still returns a token that looks plausible. If the environment variable were consulted before the flag, an operator who passes a flag would run with another credential and see no error. For the two Matrix lookups it is quieter still, because they return a plain `std::string` and signal the lack of a token only by returning an empty one.

Before I write any cases, the fixture needs attention. `SetUp` unsets a list of names that ends with `MATRIX_BOT_TOKEN` and `SOURCEBOT_TOKEN`, and `saved_` remembers a list with the same ending. `MATRIX_SYNC_TOKEN`, which the sync lookup reads, is in neither list. The comment above `saved_` already says what follows from that: a test that sets a new variable needs it in both places, otherwise the value could reach other tests.

A concrete input shows why both lists matter. Suppose the developer's shell exports `MATRIX_SYNC_TOKEN=abc`. With the present lists, the loop in `SetUp` leaves `abc` in place, and because `saved_` does not record it, a test that unsets or overwrites it loses the developer's value for the rest of the process. With the name in both lists, a test starts with the variable absent, and the destructor of `SavedEnv` puts `abc` back afterwards.

For the tests themselves I use one table per lookup, driven through `TokenSources`. A single table for all three would need columns for a URL, a token file and a credentials file, most of them unused in any given row. It would also have to mix a `Result<std::string>` with plain strings. Three small tables keep each documented order readable from top to bottom, and a local `Case` struct inside each test is enough because nothing else needs the type.

For the Forgejo lookup, the header promises the flag first, and otherwise `resolveToken` with the host of the forge URL. The tea file is the same for all rows and holds one login for `https://forge.test` with the token `tea-tok`, so I write it once before the loop. The flag is then checked against the variable and, in a separate row, against the tea login alone. Without that second row, a lookup that asked tea before the flag only when the variable was unset could pass.

The host is the part of this lookup that goes beyond a preference order. For the URL `https://forge.test:3000/x` the neighbouring parser test already expects `url_host_name` to give `forge.test`. With no flag and no variable, the dispatcher lookup must therefore return `tea-tok` for that URL. If the whole URL, or the host together with its port, were passed on instead, the login would not match and the row would fail. A row for `https://other.test` shows the opposite: the login belongs to another host, so the lookup must fail rather than borrow its token.

In that failing row I check only that the result is an error, and not its wording. The header says the work is delegated to `resolveToken`, but it does not say whether the dispatcher adds context with `wrap`. An exact text would turn my guess about that into a requirement. The top comment currently promises the exact error text for the table tests, so it has to say that this applies to the plain lookups.

The bot lookup has three sources: the flag, `MATRIX_BOT_TOKEN`, and the trimmed file `~/.config/tolvo/matrix-bot-token`. The first row sets all three and expects `flag`. The second leaves the flag empty and expects `env`. The third has only a file containing two spaces, `bot-tok` and a newline, and expects `bot-tok`. A file that holds only white space must count the same as no file, so both of those rows expect an empty string. An empty flag stands for a flag that was not given, since the parameter is a `std::string_view`.

I also want that test to notice a source that should not be there. `MATRIX_TOKEN` is a natural thing to reach for, because the ordinary Matrix lookup reads it first, but the bot token is forwarded to agents and the header does not list `MATRIX_TOKEN` among its sources. I set it to `not-a-source` for the whole test. If the lookup consulted it, the rows that expect an empty string would show that value and fail.

The sync lookup gets the same treatment, with both `MATRIX_TOKEN` and `MATRIX_BOT_TOKEN` set to `not-a-source`. The flag and then `MATRIX_SYNC_TOKEN` are checked while a credentials file is present. After that comes a file that holds an entry only for `tolvo-slot-3`, with the token `slot3`. The header speaks of the dispatcher's own entry, so a slot's token must not be picked up and the expected result is empty. The same holds for a file that consists of a single opening brace, and for no file at all.

Reading a token from the dispatcher's own entry stays outside this table, because the key of that entry is not something the header states, and a guessed key would test my guess rather than the program. The header does say that taking the token from there is announced through the log callback. Since that case is not exercised, the callback I pass simply ignores its message, and I make no claim about when it is called. The lambda takes a `std::string_view`, so I include that header directly, and `<string>` alongside it because the file already uses `std::string`.

The two Matrix tables have to start each row clean, because their files differ from row to row. Removing `.config` under the scratch root at the start of each row does that, and setting or unsetting the variable per row keeps the value of an earlier row from winning. The Forgejo table only has to reset its variable, as its tea file is meant to stay. `SetUp` gives every test the scratch directory as `HOME`, so the files written there are the ones the lookups should find.

The new cases add nothing to the production code and take nothing away from the existing checks. The existing tables probably do not depend on `MATRIX_SYNC_TOKEN` at all, so clearing it should not alter what they see. What the file gains is that each dispatcher lookup has its documented order written down in a form that fails, with the row's name in the trace, as soon as a source moves or an unrelated variable slips in.

@@ -1,9 +1,10 @@
 /*
- * Runs the token lookups for Forgejo, Matrix and Sourcebot against a scratch home directory, to
- * pin down which source wins and what error comes back when none has a token. The fixture clears
- * the token variables and moves the process into the scratch directory. The table tests then go
- * row by row: remove what the last row left, set variables and files, resolve, and compare the
- * token or the exact error text. Two further tests call the URL host and tea YAML parsers
+ * Runs the token lookups for Forgejo, Matrix and Sourcebot, and the dispatcher's own, against a
+ * scratch home directory, to pin down which source wins and what comes back when none has a token:
+ * an error, or an empty string from the dispatcher's Matrix lookups. The fixture clears the token
+ * variables and moves the process into the scratch directory. The table tests then go row by row:
+ * remove what the last row left, set variables and files, resolve, and compare the token or, for
+ * the plain lookups, the exact error text. Two further tests call the URL host and tea YAML parsers
  * directly, without the fixture. Environment and working directory belong to the whole process, so
  * these tests cannot share a process with threads that use either.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,7 @@
     // working directory. A fatal failure here makes GoogleTest skip the test body.
     ASSERT_FALSE(root_.empty());
     for (const char* name : {"TOLVO_CREDENTIALS_PATH", "FORGEJO_TOKEN", "MATRIX_TOKEN",
-                             "MATRIX_BOT_TOKEN", "SOURCEBOT_TOKEN"}) {
+                             "MATRIX_BOT_TOKEN", "MATRIX_SYNC_TOKEN", "SOURCEBOT_TOKEN"}) {
       ::unsetenv(name);
     }
     ::setenv("HOME", root_.c_str(), 1);
@@ -76,7 +79,7 @@
   // Built before SetUp changes any of these variables. A test that sets a new variable needs it in
   // this list and in SetUp's loop; otherwise the value could reach other tests.
   test_support::SavedEnv saved_{"HOME", "TOLVO_CREDENTIALS_PATH", "FORGEJO_TOKEN", "MATRIX_TOKEN",
-                                "MATRIX_BOT_TOKEN", "SOURCEBOT_TOKEN"};
+                                "MATRIX_BOT_TOKEN", "MATRIX_SYNC_TOKEN", "SOURCEBOT_TOKEN"};
 };
 
 struct TeaCase {
@@ -158,6 +161,40 @@
   }
 }
 
+// The dispatcher's flag comes before the variable and the tea login. Without a flag, the login is
+// chosen by the host of the forge's URL, which may carry a port and a path.
+TEST_F(TokenSources, DispatcherForgejoTokenSourceOrder) {
+  struct Case {
+    const char* name;
+    const char* flag;  // empty when not given
+    const char* env;   // FORGEJO_TOKEN, or nullptr
+    const char* url;
+    const char* want;  // token, or nullptr for an error
+  };
+  const Case cases[] = {
+      {"flag before the variable", "flag-tok", "env-tok", "https://forge.test", "flag-tok"},
+      {"flag before the tea login", "flag-tok", nullptr, "https://forge.test", "flag-tok"},
+      {"variable without a flag", "", "env-tok", "https://forge.test", "env-tok"},
+      {"tea login for the host", "", nullptr, "https://forge.test", "tea-tok"},
+      {"port and path are left out", "", nullptr, "https://forge.test:3000/x", "tea-tok"},
+      {"no login for the host", "", nullptr, "https://other.test", nullptr},
+  };
+  // The same file serves every row.
+  write_tea(1, "logins:\n  - url: https://forge.test\n    token: tea-tok\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.env) ::setenv("FORGEJO_TOKEN", c.env, 1);
+    else ::unsetenv("FORGEJO_TOKEN");
+    auto token = dispatcher_forgejo_token(c.flag, c.url);
+    if (c.want) {
+      ASSERT_TRUE(token) << token.error().message();
+      EXPECT_EQ(*token, c.want);
+    } else {
+      EXPECT_FALSE(token) << *token;
+    }
+  }
+}
+
 TEST(UrlHostName, BareHostWithoutPortOrBrackets) {
   EXPECT_EQ(url_host_name("https://forge.test:3000/x"), "forge.test");
   // User name and password are dropped along with the port.
@@ -239,6 +276,65 @@
   EXPECT_EQ(*token, "from-env-path");
 }
 
+// The order is the flag, then MATRIX_BOT_TOKEN, then the trimmed file. Having no token is no error
+// here: the result is empty.
+TEST_F(TokenSources, DispatcherMatrixBotTokenSourceOrder) {
+  struct Case {
+    const char* name;
+    const char* flag;
+    const char* env;
+    const char* file;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"flag first", "flag", "env", "file", "flag"},
+      {"variable before the file", "", "env", "file", "env"},
+      {"file trimmed", "", nullptr, "  bot-tok\n", "bot-tok"},
+      {"white space only counts as absent", "", nullptr, " \n\t", ""},
+      {"nothing anywhere", "", nullptr, nullptr, ""},
+  };
+  // Set for all rows, so that a lookup which falls back on it is noticed.
+  ::setenv("MATRIX_TOKEN", "not-a-source", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(fs::path(root_) / ".config");
+    if (c.env) ::setenv("MATRIX_BOT_TOKEN", c.env, 1);
+    else ::unsetenv("MATRIX_BOT_TOKEN");
+    if (c.file) write(".config/tolvo/matrix-bot-token", c.file);
+    EXPECT_EQ(dispatcher_matrix_bot_token(c.flag), c.want);
+  }
+}
+
+// The flag comes before MATRIX_SYNC_TOKEN. A credentials file that holds only a slot's entry, or
+// that is damaged, has no token for the dispatcher, and the result is empty.
+TEST_F(TokenSources, DispatcherMatrixSyncTokenSourceOrder) {
+  struct Case {
+    const char* name;
+    const char* flag;
+    const char* env;
+    const char* credentials;
+    const char* want;
+  };
+  const char* slot_only = R"({"tolvo-slot-3": {"matrix_token": "slot3"}})";
+  const Case cases[] = {
+      {"flag first", "flag", "env", slot_only, "flag"},
+      {"variable without a flag", "", "env", slot_only, "env"},
+      {"entry of a slot is not used", "", nullptr, slot_only, ""},
+      {"damaged file", "", nullptr, "{", ""},
+      {"nothing anywhere", "", nullptr, nullptr, ""},
+  };
+  ::setenv("MATRIX_TOKEN", "not-a-source", 1);
+  ::setenv("MATRIX_BOT_TOKEN", "not-a-source", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(fs::path(root_) / ".config");
+    if (c.env) ::setenv("MATRIX_SYNC_TOKEN", c.env, 1);
+    else ::unsetenv("MATRIX_SYNC_TOKEN");
+    if (c.credentials) write(".config/tolvo/credentials.json", c.credentials);
+    EXPECT_EQ(dispatcher_matrix_sync_token(c.flag, [](std::string_view) {}), c.want);
+  }
+}
+
 // The variable comes before the file. The file's text is trimmed, and a file of white space alone
 // gives the same error as no file.
 TEST_F(TokenSources, SourcebotTokenSourceOrder) {
